A BIFF8 BOF record with the wrong version is refused with only the general "file is not supported" error, which hides the cause. The error should also state which version was found and which is expected, or that the record is too short to hold one. Its error code must stay.

CheckBody refuses a body in a single condition: either data has fewer than 2 bytes, or its first two bytes, read low byte first, are not 0x0600. Both cases end in XlsMessages::ThrowException with XlsErr::ErrFileIsNotSupported and no arguments. The version word is computed inside the condition and then lost, so a file of another BIFF version and a damaged, empty record give the same message. Someone trying to find out why a workbook is rejected has to open the stream in a hex viewer.

XlsMessages already has the right tool for this. ThrowReadError takes a code and a detail and raises EXlsReadError, to which the loader can add the place. That class derives from ESarvexXlsAdapterException and keeps the code and the catalogue's text, so handlers that catch the base class or look at ErrorCode go on working. Passing the version as an argument to ThrowException would depend on the catalogue text having a placeholder, and changing that text would affect other uses of the code. I therefore split the condition in two, so that each cause gets its own detail. The details have no final full stop, because the located message of EXlsReadError supplies one.

The size test has to stay first, since the version can only be read once two bytes exist. I print the version as 0x and four hexadecimal digits, because that is how the code itself writes 0x0600, and a decimal 1280 would be hard to recognise. A body starting with 00 05 now gives only the general text; it will also say that the BOF record has version 0x0500 instead of 0x0600. A body of one byte 00 gives the same general text today, and will say that the record is too short to hold a version.

A body starting with 00 06 still passes and is still completed to TBOFRecord::BodySize when it is shorter. Tests should pin down the error code and the Detail text for a wrong version, for an empty body and for a one-byte body, and check that a two-byte body 00 06 is still accepted. One thing to check is whether any code compares the complete message of this error, because that message becomes longer.

@@ -5,6 +5,8 @@
  * the fixed offsets used by BiffFileFormat and SaveToStream depend on.
  */
 #include "sarvex/records/BOFRecord.h"
+
+#include <string>
 
 #include "sarvex/core/XlsMessages.h"
 #include "sarvex/records/PxlStream.h"
@@ -18,10 +20,23 @@
 constexpr uint8_t Stamp[10] = {0xAA, 0x1F, 0xCD, 0x07, 0xC9, 0x00, 0x01, 0x00, 0x06, 0x04};
 constexpr uint8_t OldStamp[10] = {0x1C, 0x20, 0xCD, 0x07, 0xC9, 0xC0, 0x00, 0x00, 0x06, 0x03};
 
+// A version word as error details show it: 0x and four hexadecimal digits.
+std::u16string VersionText(uint16_t version) {
+  constexpr char16_t Digits[] = u"0123456789ABCDEF";
+  std::u16string text = u"0x";
+  for (int32_t shift = 12; shift >= 0; shift -= 4) text += Digits[(version >> shift) & 0xF];
+  return text;
+}
+
 void CheckBody(std::vector<uint8_t>& data) {
-  // The size test comes first so that the two version bytes can be read; an empty body gets the
-  // same error as a wrong version.
-  if (data.size() < 2 || (data[0] | (data[1] << 8)) != 0x0600) XlsMessages::ThrowException(XlsErr::ErrFileIsNotSupported);
+  // The size test comes first so that the two version bytes can be read; a body too short for them
+  // gets the same error code as a wrong version, with a detail of its own.
+  if (data.size() < 2) XlsMessages::ThrowReadError(XlsErr::ErrFileIsNotSupported, u"the BOF record is too short to hold a version");
+  const uint16_t version = static_cast<uint16_t>(data[0] | (data[1] << 8));
+  if (version != 0x0600) {
+    XlsMessages::ThrowReadError(XlsErr::ErrFileIsNotSupported,
+                                u"the BOF record has version " + VersionText(version) + u" instead of 0x0600");
+  }
   // The stamp replaces bytes 4 to 13; a shorter body is completed so that the size the record
   // reports stays the size it writes.
   if (data.size() < TBOFRecord::BodySize) data.resize(TBOFRecord::BodySize, 0);
